ShelfImage::paint spells out the choice between the SVG drawing and the theme icon twice, once for ordinary images and once for template masks. It also works out the mask's pixel size inline, with the same rounding expression written for the width and again for the height. A fix to how either source is drawn, or to the rounding, can easily reach one copy and miss the other. Each of these rules should be stated in one place, and paint should read as its main steps. Painted output, mask sizes, cache lookups and the public interface must stay as they are.

paint has two routes. An image that is not a template goes straight onto the caller's painter, and a template is first rendered into a QImage that is then tinted. Both routes have to answer the same question, namely whether there is an SVG renderer in svg_ or only the QIcon in icon_, and both answer it with their own if and else. The two blocks differ only in the painter and in the way the rectangle is written.

The mask size has the same problem on a smaller scale. The width and the height each go through the same chain: multiply by the device ratio and the zoom, round up, cast to int and keep at least 1. That chain is written out twice inside the QSize constructor, in the middle of a function that is mainly about drawing. Nothing is wrong with the result today, but a change to the rounding has to be made identically in both arguments, or masks end up sized differently in one direction.

I want one function that draws the picture stretched to a rectangle, and one that gives the mask's size in pixels. The natural home for the first would be a private member, because it needs svg_ and icon_. That would mean declaring it in the class, and I do not want to touch the header for something only this implementation needs. File-local functions in an unnamed namespace do the job, with the renderer pointer and the icon passed in. svg_.get() yields a non-const QSvgRenderer pointer even inside the const paint, so calling render through it is as legal as it is now.

The one real difference between the two drawing blocks is the icon's rectangle. The direct route passes target.toAlignedRect(), while the mask route passes a QRect built from the origin and pixels. I can use toAlignedRect for both, because it takes the floor of the left and top edges and the ceiling of the right and bottom edges, and that changes nothing when the edges are already whole numbers. The mask rectangle starts at 0, 0 and has integer sides, so it comes back unchanged.

Two inputs make this concrete. An ordinary icon painted into a target at 2.5, 3.25 with size 16 by 16 is given the rectangle at 2, 3 with size 17 by 17 under the present lines, and drawStretched computes the same one. A template icon whose mask is 35 by 35 pixels is painted today into the rectangle at 0, 0 with size 35 by 35. With the shared function, drawn.rect() converts to a QRectF of those values, and toAlignedRect turns it back into the same 35 by 35 rectangle.

For the size, maskPixels keeps the present arithmetic and its order: length times scale times zoom, then std::ceil, then the lower bound of 1. The order matters a little, since regrouping floating-point factors could push a product just over a whole number and add a pixel. The example in the existing comment still holds: 14 points at device ratio 2 and zoom 1.25 give exactly 35. A painter scaled down to 0.5 still counts as zoom 1.0, so a target 16.3 wide on a device with ratio 1 gives 17 pixels before and after. The fallback to 1.0 for a painter without a device moves along as well.

Inside the render callback I also use drawn.rect() for the tint fill. The image is created with pixels as its size, so its rectangle is the one that is now built by hand from QPoint(0, 0) and pixels. This way the picture and the tint visibly cover the same area, namely the whole image. The SourceIn step itself stays between the drawing and the fill, because it relies on the alpha that the drawing has just left behind.

I considered moving the whole callback into a function of its own, and decided against it. It is used once, so that would only move code without removing a second copy, and the comment about ending the painter before the image is handed out reads best right beside the cache call. The cache key also stays in paint. It still consists of the source, the pixel size and tint.rgba(), so the same requests should find the same masks.

Nothing changes for callers. DemoCanvas calls paint with a painter, a target and a tint, and the signature keeps those three parameters. The only other thing needed is an include for QTransform, because maskPixels names that type for the painter's world transform, where the present code only calls through the returned reference.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test paints a template SVG at a fixed size and checks that the tinted pixels are unchanged, then paints it again with the same painter scale and checks that maskRenders has not grown. An ordinary icon in a target with fractional coordinates would cover the alignment step, although it depends on the installed icon theme and probably has to be skipped where the theme lacks the icon.

@@ -11,11 +11,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trovane {
+
+namespace {
+
+// Draws the picture stretched to `target`: the SVG drawing if there is one, otherwise the icon.
+// An icon takes an integer rectangle, so its target is widened to whole coordinates.
+void drawStretched(QPainter& painter, QSvgRenderer* svg, const QIcon& icon, const QRectF& target) {
+  if (svg) {
+    svg->render(&painter, target);
+  } else {
+    icon.paint(&painter, target.toAlignedRect());
+  }
+}
+
+// The size in device pixels of a mask that covers `target` on `painter`, at least 1 by 1.
+QSize maskPixels(const QPainter& painter, const QRectF& target) {
+  const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // A painter scaled up needs more pixels to stay sharp, while one scaled down keeps full
+  // resolution. At 14 points, device ratio 2 and zoom 1.25, the mask is 35 pixels wide.
+  const QTransform& world = painter.worldTransform();
+  const double zoom = std::max({1.0, std::abs(world.m11()), std::abs(world.m22())});
+  const auto devicePixels = [&](double length) {
+    return std::max(1, static_cast<int>(std::ceil(length * scale * zoom)));
+  };
+  return QSize(devicePixels(target.width()), devicePixels(target.height()));
+}
+
+}  // namespace
 
 std::optional<ShelfImage> ShelfImage::fromSvgFile(const std::filesystem::path& file) {
   auto renderer = ShelfImageCache::shared().drawing(file);
@@ -54,21 +82,12 @@
 void ShelfImage::paint(QPainter& painter, const QRectF& target, const QColor& tint) const {
   if (target.isEmpty()) return;
   if (!template_) {
-    if (svg_) {
-      svg_->render(&painter, target);
-    } else {
-      icon_.paint(&painter, target.toAlignedRect());
-    }
+    drawStretched(painter, svg_.get(), icon_, target);
     return;
   }
   // A template is drawn as a mask: render it at the device's pixel size, then fill it with the
   // tint where it has coverage.
-  const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // A painter scaled up needs more pixels to stay sharp, while one scaled down keeps full
-  // resolution. At 14 points, device ratio 2 and zoom 1.25, the mask is 35 pixels wide.
-  const double zoom = std::max({1.0, std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m22())});
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * scale * zoom))),
-                     std::max(1, static_cast<int>(std::ceil(target.height() * scale * zoom))));
+  const QSize pixels = maskPixels(painter, target);
   const ShelfImageCache::Source source{svg_.get(), svg_ ? 0 : icon_.cacheKey()};
   // The tint is part of the lookup because it is baked into the mask's pixels.
   const QImage& mask = ShelfImageCache::shared().mask(source, pixels, tint.rgba(), [&] {
@@ -76,15 +95,11 @@
     drawn.fill(Qt::transparent);
     QPainter maskPainter(&drawn);
     maskPainter.setRenderHint(QPainter::Antialiasing);
-    if (svg_) {
-      svg_->render(&maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else {
-      icon_.paint(&maskPainter, QRect(QPoint(0, 0), pixels));
-    }
+    drawStretched(maskPainter, svg_.get(), icon_, drawn.rect());
     // SourceIn weights the tint by the alpha already drawn, so the glyph's own colours disappear
     // and its soft edges stay.
     maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    maskPainter.fillRect(QRect(QPoint(0, 0), pixels), tint);
+    maskPainter.fillRect(drawn.rect(), tint);
     // Painting has to end before the image is handed out, as the painter must not stay active on
     // it.
     maskPainter.end();
